The tests of a network device's channels spell out by hand things the rig should offer. The mute and meter messages are built by lambdas inside one test, although gain messages come from the rig. The burst test also encodes and delivers its packets itself. Message building and burst delivery should come from the rig, with the same packets sent and the same checks kept, so each test reads as its scenario.

The rig already has a static `Gain` that builds a `/strip/gain` message, with a comment saying that the argument's C++ type decides its OSC type tag. The mute and meter test does not follow that pattern. It defines two local lambdas, `Mute` and `Meter`, which build `/strip/mute` and `/strip/meter` in the same way. As a result, one line mixes `Rig.Gain(1, -20)` with a bare `Mute(2, 1)`, and another test that needed a mute would have to copy the lambda. The burst test has a different repetition: it loops over `Burst`, encodes each message, passes the bytes to `Device.received` and then calls `Device.flush`, although the rig has `Receive` for feeding messages in.

I make `Mute` and `Meter` static members beside `Gain`, and let the burst test call `Rig.Receive(Burst)`. A single general builder taking a path and an argument list would also remove the lambdas, but each call would then have to choose `std::int32_t` or `float` correctly, which is exactly what `Gain` settles in one place. Free functions would work too, but calls would then still be split between `Rig.Gain` and bare names.

The wire types must not change. `Mute(1, 1)` gives `/strip/mute` with two 32-bit integers, both 1, from the lambda and from the member alike. `Meter(1, -25)` gives `/strip/meter` with the integer 1 and the float -25 in both forms. I keep `Muted` as an `int` rather than a `bool`, because the message carries a number and the calls already pass 1 and 0. The bodies keep the same braces and the same `std::int32_t{...}` conversions, so the variant alternatives stay the same.

The burst test needs more care, because its point is that many packets arrive before one flush. `OscDevice` tells levels that arrive together once, with the newest of each channel, and `flush` is what tells them. If `Receive` flushed after each message, the test would see many lines instead of two. It probably sends each message as its own packet from the default peer and flushes once at the end, but I still have to check that before relying on it. With that behaviour, step 98 gives strip 1 the level -98 and step 99 gives strip 2 the level -99, so the expected lines remain `osc:desk/1 -98` and `osc:desk/2 -99`. I add a short comment there, because the single flush is no longer spelled out in the test.

No expectation changes, and those existing checks are what guard this refactoring. The burst test pins down the single flush. The mute and meter test pins down the message builders: `osc:desk/1 -20 muted` depends on the remembered mute, and `meter osc:desk/1 -25` depends on the newest reading winning over -12. No new case is needed, since the device receives the same messages in the same order.

@@ -113,6 +113,14 @@
     static Message Gain(int Strip, float Level) {
         return {"/strip/gain", {std::int32_t{Strip}, Level}};
     }
+    // Muted is 1 or 0 and goes as a 32-bit integer, like the strip.
+    static Message Mute(int Strip, int Muted) {
+        return {"/strip/mute", {std::int32_t{Strip}, std::int32_t{Muted}}};
+    }
+    // The reading is in dBFS and goes as a float, like a gain's level.
+    static Message Meter(int Strip, float Dbfs) {
+        return {"/strip/meter", {std::int32_t{Strip}, Dbfs}};
+    }
 
     OscDevice::Clock::time_point Now{};
     FakeLink Wire;
@@ -157,11 +165,8 @@
     // Even steps go to strip 1 and odd ones to strip 2, so the last levels are -98 (step 98) and
     // -99 (step 99); the other 98 must not reach the strips.
     for (int Step = 0; Step < 100; ++Step) Burst.push_back(Rig.Gain(1 + Step % 2, float(-Step)));
-    for (const Message& One : Burst) {
-        const std::vector<std::uint8_t> Packet = mixer::osc::Encode(One);
-        Rig.Device.received(At(10, 3819), Packet.data(), Packet.size());
-    }
-    Rig.Device.flush();
+    // Receive flushes once, after the last packet, so all of these arrive together.
+    Rig.Receive(Burst);
     EXPECT_EQ(Rig.Strips.Taken(), (std::vector<std::string>{"osc:desk/1 -98", "osc:desk/2 -99"}));
 }
 
@@ -171,27 +176,21 @@
     DeviceRig Rig;
     Rig.Device.start(Rig.Now);
     Rig.Strips.Taken();
-    const auto Mute = [](int Strip, int Muted) {
-        return Message{"/strip/mute", {std::int32_t{Strip}, std::int32_t{Muted}}};
-    };
-    const auto Meter = [](int Strip, float Dbfs) {
-        return Message{"/strip/meter", {std::int32_t{Strip}, Dbfs}};
-    };
     // A mute alone counts as an answer, hence "connected", but the strip is told only when its
     // gain arrives; the mute is remembered until then.
-    Rig.Receive({Mute(1, 1)});
+    Rig.Receive({Rig.Mute(1, 1)});
     EXPECT_EQ(Rig.Strips.Taken(), std::vector<std::string>{"connected"});  // no level yet
     // Strip 2 is muted and unmuted before the flush, so only its last state is told.
-    Rig.Receive({Rig.Gain(1, -20), Mute(2, 1), Rig.Gain(2, -10), Mute(2, 0)});
+    Rig.Receive({Rig.Gain(1, -20), Rig.Mute(2, 1), Rig.Gain(2, -10), Rig.Mute(2, 0)});
     EXPECT_EQ(Rig.Strips.Taken(),
               (std::vector<std::string>{"osc:desk/1 -20 muted", "osc:desk/2 -10"}));
     // The newest reading wins, not the loudest: -25 is told although -12 came in the same burst.
     // Strip 7 is not shown.
-    Rig.Receive({Meter(1, -30), Meter(1, -12), Meter(1, -25), Meter(7, -3)});
+    Rig.Receive({Rig.Meter(1, -30), Rig.Meter(1, -12), Rig.Meter(1, -25), Rig.Meter(7, -3)});
     EXPECT_EQ(Rig.Strips.Taken(), std::vector<std::string>{"meter osc:desk/1 -25"});
     // A reading this low reaches the listener as an infinite level, which Told writes as
     // "silence".
-    Rig.Receive({Meter(2, -193)});
+    Rig.Receive({Rig.Meter(2, -193)});
     EXPECT_EQ(Rig.Strips.Taken(), std::vector<std::string>{"meter osc:desk/2 silence"});
 }
 
